The construction span tests build every loan from a fresh record, whose result fields all start at 0. When the right answer is 0 periods or 0 odd days, a rule that forgets to store its result still passes. In real use a record can hold figures from an earlier calculation, so such a slip would show the lender a stale number. Make the tests tell a stored 0 from an untouched field, and cover terms that come out at exactly 0. Also check the month counts of both phases in full, including what they leave in the record. No existing check may be lost.

The Loan helper creates a LoanRecord with std::make_unique and fills in only the inputs: the construction flag, the frequency code, the unit period, the year, the months and the day basis. Everything else keeps its default, and LoanRecord defaults gdCalUnitPeriods, gdCalOddDays, gdCalPermMonths, gdCalDayGap and dActDays to 0. The flaw is that 0 is also a perfectly good answer for most of these fields, so a comparison with 0 cannot show whether the code under test wrote anything.

A monthly loan from 01-15-2023 to 09-15-2023, with amortization starting on that same end date, shows the effect. Eight months are 240 days, half of that is 120 days, and in 30-day periods the answer is 4 periods and 0 odd days. If the monthly rule stored the 4 and skipped the odd days, a record from the present helper would still read 0 and agree with the expected value. If the field starts at -7 instead, the same slip reads -7 and the comparison fails.

I therefore want the helper itself to put a recognisable leftover into the five result fields. A negative value suits this, because periods, day counts and month counts of dates in order cannot be negative. Doing it in the helper covers each test that builds its loan there, whereas setting the fields in a single test would leave the others with the same blind spot. I leave giDayBasis, gdDaysinUnitPd, gdDaysinYr and dMonths alone, since those are real inputs that each row chooses.

Another way would be to run two different terms through one record and look at the second result. That is closer to how a lender uses the calculator, but the basis values can change during the first run, so each expected value would then depend on two calculations. A fixed leftover gives the same protection and keeps each row independent and easy to work out by hand.

The leftover only pays off where a result is really 0, so the table needs such terms for more codes. One construction month halves to 15 days, which is 0 monthly periods and 15 odd days. Two months are four half months, or 60 days, and half of that is exactly 2 semi-monthly periods. Fourteen actual days halve to one 7-day period with nothing over, while eight days halve to 4 odd days and no period. For equal months, six construction months halved plus nine permanent months make twelve, which is one 360-day period and 0 odd days.

The last test has a related gap. For kFreqConstructionOnly it sets gdCalUnitPeriods to 4 and checks that it survives, yet it says nothing about the other results. The header states that any other code computes nothing, so gdCalOddDays, gdCalPermMonths and gdCalDayGap should still hold the leftover after the call. I do not check dActDays there, because the header describes it as set to the construction term and does not say clearly whether that applies to these codes too.

The same test calls CountBothPhases once and looks at gdCalPermMonths, permanentDays and constructionMonths. It ignores permanentMonths, constructionDays, gdCalUnitPeriods and gdCalDayGap, although the header promises all of them, and its construction phase is exactly nine months, so a nonzero Dc never appears. I would give the count its own table. It keeps the present dates with 9 months 0 days and 1 month 16 days, and adds 9 months 10 days with 2 months, 6 months 20 days with 1 month 20 days, and a permanent phase of no length at all. That last row requires gdCalPermMonths to be written as 0 over the leftover.

The old count assertions survive as the first row of that table, with the same dates and the same three values, and both EXPECT_THROW checks stay as they are. I would not assert an error number on those two, because the header asks for ordered dates without naming the number raised. All the new expected values follow from the header's rules and calendar arithmetic. The one assumption is that each rule writes its zeros explicitly, which the documented results imply, and which is exactly what these tests should pin down.

@@ -25,6 +25,10 @@
     double periods, oddDays, unit, year;
 };
 
+// What an earlier calculation left in the result fields. No result is negative, so a field the
+// code under test fails to write cannot pass for a computed 0.
+constexpr double kLeftOver = -7;
+
 std::unique_ptr<LoanRecord> Loan(std::int16_t code, const Basis& b) {
     auto r = std::make_unique<LoanRecord>();
     r->gbConstruction = true;
@@ -33,6 +37,11 @@
     r->gdDaysinYr = b.year;
     r->dMonths = b.months;
     r->giDayBasis = b.dayBasis;
+    r->gdCalUnitPeriods = kLeftOver;
+    r->gdCalOddDays = kLeftOver;
+    r->gdCalPermMonths = kLeftOver;
+    r->gdCalDayGap = kLeftOver;
+    r->dActDays = kLeftOver;
     return r;
 }
 
@@ -61,6 +70,16 @@
         std::int16_t dayBasis;
     };
     const Row rows[] = {
+        // Results of exactly 0. 8 months: H = 120 days, no odd days; 1 month: H = 15 days, no period.
+        {kFreqMonthly, monthly, {D(1, 15, 2023), D(9, 15, 2023), D(9, 15, 2023)}, {4, 0, 30, 360}, 0},
+        {kFreqMonthly, monthly, {D(1, 15, 2023), D(2, 15, 2023), D(2, 15, 2023)}, {0, 15, 30, 360}, 0},
+        // 2 months = 4 half months: H = 30 days.
+        {kFreqSemiMonthly, semi, {D(1, 1, 2023), D(3, 1, 2023), D(3, 1, 2023)}, {2, 0, 15, 360}, 0},
+        // 14 construction days halved are one period, 8 are 4 odd days.
+        {kFreqActualDaysInstallment, weekly, {D(1, 1, 2023), D(1, 15, 2023), D(1, 15, 2023)}, {1, 0, 7, 365}, 0},
+        {kFreqActualDaysInstallment, weekly, {D(1, 1, 2023), D(1, 9, 2023), D(1, 9, 2023)}, {0, 4, 7, 365}, 0},
+        // 3 + 9 = 12 equal months.
+        {kFreqEqualMonthsSingle, single, {D(1, 15, 2023), D(7, 15, 2023), D(4, 15, 2024)}, {1, 0, 360, 360}, 0},
         // 9 months: H = 135 days, 4 whole periods and 15 days carried into the permanent phase.
         {kFreqMonthly, monthly, {D(1, 15, 2023), D(10, 15, 2023), D(10, 15, 2023)}, {4, 15, 30, 360}, 0},
         {kFreqMonthly, monthly, {D(1, 15, 2023), D(10, 15, 2023), D(11, 15, 2023)}, {5, 15, 30, 360}, 0},
@@ -174,12 +193,36 @@
     r->gdCalUnitPeriods = 4;
     EXPECT_EQ(ApplyConstructionSpanRule(*r, D(1, 1, 2023), D(2, 1, 2023), D(3, 1, 2023)), CalendarRefusal::kNone);
     EXPECT_EQ(r->gdCalUnitPeriods, 4);
+    EXPECT_EQ(r->gdCalOddDays, kLeftOver);
+    EXPECT_EQ(r->gdCalPermMonths, kLeftOver);
+    EXPECT_EQ(r->gdCalDayGap, kLeftOver);
     EXPECT_THROW(ApplyConstructionSpanRule(*r, D(1, 1, 2023), D(1, 1, 2023), D(3, 1, 2023)), RuntimeError);
     EXPECT_THROW(ApplyConstructionSpanRule(*r, D(1, 1, 2023), D(2, 1, 2023), D(1, 31, 2023)), RuntimeError);
-    const DoubleMonthCount n = CountBothPhases(*r, D(1, 15, 2023), D(10, 15, 2023), D(11, 30, 2023));
-    EXPECT_EQ(r->gdCalPermMonths, 1);
-    EXPECT_EQ(n.permanentDays, 16);
-    EXPECT_EQ(n.constructionMonths, 9);
+}
+
+TEST(construction_span, counts_both_phases) {
+    struct Row {
+        Dates d;
+        DoubleMonthCount count;  // Mc, Dc, Mp, Dp
+    };
+    const Row rows[] = {
+        {{D(1, 15, 2023), D(10, 15, 2023), D(11, 30, 2023)}, {9, 0, 1, 16}},
+        {{D(1, 15, 2023), D(10, 25, 2023), D(12, 25, 2023)}, {9, 10, 2, 0}},
+        {{D(1, 1, 2023), D(7, 21, 2023), D(9, 10, 2023)}, {6, 20, 1, 20}},
+        {{D(1, 15, 2023), D(10, 15, 2023), D(10, 15, 2023)}, {9, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        auto r = Loan(kFreqConstructionOnly, {30, 360, 0, 0});
+        const std::string what = Describe(kFreqConstructionOnly, row.d);
+        const DoubleMonthCount n = CountBothPhases(*r, row.d.loan, row.d.end, row.d.amort);
+        EXPECT_EQ(n.constructionMonths, row.count.constructionMonths) << what;
+        EXPECT_EQ(n.constructionDays, row.count.constructionDays) << what;
+        EXPECT_EQ(n.permanentMonths, row.count.permanentMonths) << what;
+        EXPECT_EQ(n.permanentDays, row.count.permanentDays) << what;
+        EXPECT_EQ(r->gdCalPermMonths, row.count.permanentMonths) << what;
+        EXPECT_EQ(r->gdCalUnitPeriods, row.count.constructionMonths) << what;
+        EXPECT_EQ(r->gdCalDayGap, row.count.constructionDays) << what;
+    }
 }
 
 }  // namespace
